The DMA tests that provoke board faults on purpose clear the whole fault record afterwards without checking what else is in it. A fault that the test did not mean to cause therefore vanishes, although the board would otherwise abort the process over it. The test of transfers outside a lock does not even check that the expected fault occurred. Each of these tests should fail, with a readable description, when a fault of another kind was recorded or the intended one is missing. The lock test should also establish that just its one accepted transfer reached the engine.

Three of the four tests that clear faults do it in the same way. They check `CountFaults` for the kind they provoke and then call `board_.TakeFaults()` and ignore what it returns. `CountFaults` looks at one kind, whereas `TakeFaults` returns the recorded faults and forgets them, whatever their kind. Anything else that was recorded up to that point is dropped without a word.

This matters because of how the board treats leftovers. By default, faults still recorded when a `Board` is destroyed are printed and abort the process, so a test that provokes none passes only when there are none. A test that takes its faults gives up that safety net for everything recorded so far. That makes these tests weaker than the ones that never touch the record, although they exercise the more delicate paths.

Take the held transfer, where one host store arrives while the transfer is in flight. Suppose a regression made that store record a `BadRegister` fault next to the `StoreDuringDma` one. Under the present lines `CountFaults(FaultKind::StoreDuringDma)` is still 1, `TakeFaults` discards both faults, and the test goes on as if nothing had happened. With the faults examined as they are taken, the `StoreDuringDma` fault is accepted and the `BadRegister` fault fails the test, with its name, screen and detail in the message.

The lock test has a larger gap. It ends with a bare `TakeFaults()`, and only a comment says that the 16 zero words of the view start no packet. Nothing checks that any fault was recorded, or of which kind. A word that starts no packet is an `UnknownCommand` fault by the definition of `FaultKind`, so that is the kind to expect. I do not want to assert 16 faults, because whether the board records one per word or one for a run of them still has to be checked. At least one is what the comment safely supports.

Checking the kind is not quite enough in that test. The transfer from `gone` just above asks for 64 bytes of an unmapped view, and a fresh mapping starts zeroed. If a refused transfer like that one fed its words to the engine anyway, they would probably raise `UnknownCommand` too and look just like the expected faults. The word log tells them apart, since it holds every word the screen's engine received. It should have 16 words after the one accepted transfer, and it would have 32 if the 16 words from `gone` got through as well. I therefore check `WordLog(0).size()` against 16 before taking the faults.

I put the examination into a `DmaTest` member, `TakeOnly`, because all the tests concerned use that fixture and its `board_`. Another way is to compare `Faults().size()` with 1 before each clearing. That would catch a stray fault, but the message would be two numbers, and it does not fit the lock test, where I do not want to fix the total. Walking the taken faults works for both situations and can say which fault was out of place.

The existing `CountFaults` checks stay as they are. They pin the exact number, 1 in each of the three tests, while `TakeOnly` requires at least one fault of the expected kind and none of any other. The overlap is small, and it keeps `CountFaults` itself exercised. The faults are also still taken at the same points, so anything recorded later in a test remains subject to the board's own abort on destruction.

I leave the fault's screen out of the comparison and only print it. For the three engine tests it is probably 0, but which screen number a second-engine `Geometry` fault carries still has to be checked, and asserting a guess would be wrong. `TakeOnly` uses non-fatal failures, so a test with several stray faults lists each of them and still runs its remaining checks.

@@ -249,6 +249,21 @@
     DWORD n = 0;
     return DeviceIoControl(dma_[screen], IOCTL_ZQDMA_TRANSFER, &r, sizeof r, nullptr, 0, &n, ov);
   }
+  // Takes the faults a test provoked on purpose. TakeFaults forgets faults of every kind, and a
+  // forgotten fault no longer aborts the process when the board goes. So a fault of any other kind
+  // is reported here before it is lost, and so is the absence of the expected one.
+  void TakeOnly(FaultKind expected) {
+    size_t found = 0;
+    for (const Fault& fault : board_.TakeFaults()) {
+      if (fault.kind == expected) {
+        ++found;
+        continue;
+      }
+      ADD_FAILURE() << "expected only " << FaultName(expected) << " faults, got " << FaultName(fault.kind)
+                    << " on screen " << fault.screen << ": " << fault.detail;
+    }
+    EXPECT_GT(found, 0u) << "no " << FaultName(expected) << " fault was recorded";
+  }
 
   Board board_;
   HANDLE mapping_ = 0;
@@ -301,7 +316,8 @@
   // The store is recorded as a fault but the word is not lost; the log check at the end finds it
   // ahead of the transfer's words.
   EXPECT_EQ(board_.CountFaults(FaultKind::StoreDuringDma), 1u);
-  board_.TakeFaults();
+  // Nothing else may have gone wrong up to here, neither in the held transfer nor in the store.
+  TakeOnly(FaultKind::StoreDuringDma);
   // Returns how many transfers it completed. Only now do the event, the status and the pixels
   // change.
   EXPECT_EQ(board_.ReleaseDma(), 1u);
@@ -358,7 +374,12 @@
   // behind it is gone, and the transfer is refused before anything is read.
   EXPECT_FALSE(Transfer(0, gone, 64, goneLock, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  board_.TakeFaults();  // the 16 zero words of the view start no packet
+  // Of all the transfers above, only the one of the exact locked range reached the engine, with its
+  // 16 words. Words let through by a refused transfer could be zero as well and raise the same kind
+  // of fault, so the log has to tell them apart.
+  EXPECT_EQ(board_.WordLog(0).size(), 16u);
+  // The 16 zero words of the view start no packet.
+  TakeOnly(FaultKind::UnknownCommand);
 }
 
 TEST_F(DmaTest, PacketRunningPastTheTransferIsDropped) {
@@ -366,7 +387,8 @@
   // The RecFill's last word stays behind.
   ASSERT_TRUE(Transfer(0, view_, (words_ - 1) * 4, lock, nullptr));
   EXPECT_EQ(board_.CountFaults(FaultKind::PacketPastDma), 1u);
-  board_.TakeFaults();
+  // The cut-off packet is dropped whole: none of its words is taken for an unknown command.
+  TakeOnly(FaultKind::PacketPastDma);
   // The next host word starts a packet of its own.
   board_.Execute(0, {LoadRegister(Reg::Color), 0x99, kRecFill, Pack(0, 0), Pack(1, 1)});
   EXPECT_EQ(board_.Color(0, Buffer::A, 0, 0), 0x99u);
@@ -397,7 +419,8 @@
   EXPECT_TRUE(board_.WordLog(0).empty());
   // The first-engine stream in the view is no window record.
   EXPECT_EQ(board_.CountFaults(FaultKind::Geometry), 1u);
-  board_.TakeFaults();
+  // The rest of the transfer is dropped with the bad record and raises no fault of another kind.
+  TakeOnly(FaultKind::Geometry);
   CloseHandle(vexa);
 }
 
